The Golomb decoder always runs most of a block through a loop that loads without bounds checks, then finishes with a second, checked loop. Builds that prefer small code to speed, or that want a reference to compare the fast loop against, have no way to leave the first loop out. Add a compile-time setting for that, off by default, with the same decoded results either way.

AdaptiveGolombDecode always works in two phases. It computes uncheckedStop from bytes.size and kUncheckedSlackBytes, calls DecodeSteps<false> up to that position, and then calls DecodeSteps<true> with a stop of 0xFFFFFFFFu for whatever remains. Both instantiations are therefore part of every build. That suits a desktop build, but a small target pays for two copies of the loop, and nobody can build the decoder with the checked loop alone to compare its output or speed with the normal build.

The checked call already picks up from whatever state it is given, so it can start at the first bit just as well as near the end. With 100 bytes left, uncheckedBits is 8 * 88 = 704, so today steps that start before bit 704 go through DecodeSteps<false>, provided block.limit is not smaller. With the new setting on, the same block goes to DecodeSteps<true> from its first step. With 10 bytes left, uncheckedBits is 0, so the first call gets a stop of 0 and the checked loop probably does all the work already. The setting extends to long blocks what short ones get today.

I want a preprocessor switch, ALAC_GOLOMB_CHECKED_ONLY, rather than a run-time parameter. A parameter would change a signature that the frame decoder, the benchmark, the fuzzers and the tests all call, and it would keep both loops in the binary, which defeats the size goal. An ordinary if on a constant would still instantiate DecodeSteps<false> and rely on the optimizer to drop it, whereas #if removes the call itself. The default is 0, so existing builds keep the two-phase path, and a bare -DALAC_GOLOMB_CHECKED_ONLY gives 1. Any other number stops the build with an #error, so that a mistyped value does not silently count as on.

With the first phase gone, kUncheckedSlackBytes has no user left, and clang can warn about an unused constant in an unnamed namespace. I therefore put the constant and the comment that justifies its 12 bytes under the same condition. In the function, status starts at 0, the unchecked phase may set it, and the checked call still runs only when it is 0. An error from the first phase thus skips the second one as before. The present comment says that only the last steps check every load, which is wrong for a checked-only build, so that sentence has to cover both cases.

Decoded values, status and final reader position should match between the two settings, because both loops come from one template and the second resumes from the state of the first. I still have to confirm in DecodeSteps that kChecked affects only the loads and the out-of-input test. The existing decoder tests should pass with the setting at 0 and at 1. The most useful inputs are blocks a little shorter and a little longer than 12 bytes, blocks with escaped values near the end, and truncated blocks, since those exercise the handover between the loops.

@@ -22,11 +22,24 @@
 constexpr uint32_t kRunMeanLimit = 512;  // run code when (mean * 4) is below this
 constexpr uint32_t kMaxShift = 32;       // cap for the run code's shift count
 
+// Build option: define ALAC_GOLOMB_CHECKED_ONLY as 1 when compiling this file
+// to leave out the loop without bounds checks. The decoder is then smaller and
+// slower, and decodes the same values; it also serves as a reference for the
+// fast loop. The default, 0, keeps both loops.
+#ifndef ALAC_GOLOMB_CHECKED_ONLY
+#define ALAC_GOLOMB_CHECKED_ONLY 0
+#endif
+#if ALAC_GOLOMB_CHECKED_ONLY != 0 && ALAC_GOLOMB_CHECKED_ONLY != 1
+#error "ALAC_GOLOMB_CHECKED_ONLY must be 0 or 1"
+#endif
+
+#if !ALAC_GOLOMB_CHECKED_ONLY
 // One step of the loop reads at most a value code and a run code: the value's
 // window and a five-byte escape read start within 2 bytes of the step's first
 // byte, and the run's window starts at most 41 bits (a 32-bit escape) later.
 // Steps that start this many bytes before the end read nothing out of bounds.
 constexpr size_t kUncheckedSlackBytes = 12;
+#endif
 
 // The bytes of the block: from the reader's byte pointer up to its end pointer.
 struct ByteSpan {
@@ -238,13 +251,16 @@
                          8u * reader->bufferSize + (start & ~7u)};
   GolombState state{start, params->mean, 0, 0};
 
-  // Most of the block is far from the end and reads without bounds checks;
-  // the last steps check every load.
+  int32_t status = 0;
+#if !ALAC_GOLOMB_CHECKED_ONLY
+  // Most of the block is far from the end and reads without bounds checks.
   const uint64_t uncheckedBits =
       bytes.size > kUncheckedSlackBytes ? 8u * uint64_t{bytes.size - kUncheckedSlackBytes} : 0u;
   const uint32_t uncheckedStop =
       uncheckedBits < block.limit ? static_cast<uint32_t>(uncheckedBits) : block.limit;
-  int32_t status = DecodeSteps<false>(block, state, out, numSamples, uncheckedStop);
+  status = DecodeSteps<false>(block, state, out, numSamples, uncheckedStop);
+#endif
+  // The last steps, or all steps of a checked-only build, check every load.
   if (status == 0) status = DecodeSteps<true>(block, state, out, numSamples, 0xFFFFFFFFu);
 
   BitReaderSkip(reader, state.p - start);
